When the adventure screen's `Setup` fails because one of its parts raises an exception, it leaves the screen half built. The script engine, both sound file managers and any units made so far stay in place. The created flag is still false, so a second `Setup` does not release them and overwrites the pointers to them.

`Setup` should leave none of these parts behind however it fails. The caller should still see the same outcome as today: false when a file manager cannot be made, `EGameErr` when the scene table or a unit reports failure, and any other exception exactly as it was raised.

`Setup` builds the screen in a fixed order: two file managers, the script engine and its scene table, the panel's children, then the stage, map and sub-window units and their callbacks. The comment above it says that it throws `EGameErr` after releasing everything when the scene table or any unit fails. The body keeps that promise only when a part reports failure through a return value or a null pointer. `ReleaseUnits` is called in three places, each inside an `if` that tests such a result.

An exception passes all three of those calls. If anything between the first `CreateVCL` and the last callback raises, control leaves `Setup` directly and nothing made so far is released. This is the normal case for the scene table: `LoadSceneTable` is declared to return a bool, but its contract says that any failure raises `EGameErr`. The branch that tests for false and calls `ReleaseUnits` is therefore probably never taken, and the failure it was written for goes around it.

What remains after such a failure is awkward because of the created flag. `Setup` sets the flag to false before making any part and to true only at the very end, so after an exception it is still false. The first line of `Setup` releases an earlier build only when `IsCreated()` is true. A second call therefore sees no earlier build and assigns new file managers to `seFiles_` and `voiceFiles_` over the old pointers. The first pair can no longer be reached, and the sound effect pack that the old `seFiles_` opened probably stays open with it.

The engine has a similar problem. `BeginScene` uses `engine_ == nullptr` to mean that there is nothing to run. After the scene table has raised, `engine_` is not null, so `BeginScene` goes on to call `StartScene` on an engine with no table. `StartScene` is documented to return false in that case, so this probably does no harm, but the test no longer means what its comment says.

Take a missing `Scene.tbl` as the first example. Today both file managers are made, `engine_` is assigned and given its host, and `LoadSceneTable` raises `EGameErr`. The caller gets the exception, while `seFiles_`, `voiceFiles_` and `engine_` all stay non-null. With the new code the same exception reaches a handler at the end of `Setup`, which calls `ReleaseUnits` and rethrows. The caller gets the same `EGameErr`, and the three parts are gone.

The second example is the map unit. If `map_->Setup(files)` returns false, the present code releases everything and throws `EGameErr`, which is right. If the same call raises instead, for example because a picture cannot be loaded, the stage, map and sub-window units all stay allocated, although the fault is the same. In the new code both forms end in the same handler, so the way a unit chooses to report failure no longer decides whether the screen cleans up.

The fix I choose is one `try` block around the whole build, with a `catch (...)` that calls `ReleaseUnits` and then uses a bare `throw`. Inside the block, the failed checks for the scene table and the units simply throw `EGameErr()`, because the handler does the releasing. There is then one place that answers for a failed build by exception, and a step added to the build later is covered without its author having to remember a cleanup call.

I consider catching only `EGameErr`. It would cover the scene table, but allocation failures and exceptions from the stage maker or from library code would still leave the parts behind. The handler does not need to know what was raised, since it neither translates nor swallows it. The bare `throw` also matters: it passes on the original object with its own type, whereas throwing a fresh `EGameErr` would hide a different cause from the caller.

Another way is to call `ReleaseUnits` at the top of `Setup`, next to the `IsCreated()` test. That would stop a second call from losing the old parts, but the half-built screen would exist until such a call comes, and it may never come. Putting the parts in smart pointers would need different members and deleters for objects made through `MemMan`. A small guard object with a dismiss step would also work, but it adds a type for a single use, and the `try` block says the same thing with what the language already has.

The file manager check is the one failure that is not an exception: it returns false when either `CreateVCL` gives null. That result has to stay, because a caller may treat false and `EGameErr` differently. The branch therefore keeps its own `ReleaseUnits` call followed by `return false`. It still belongs inside the `try`, because the second `CreateVCL` could raise after the first has succeeded, and then the first manager must be released too.

`ReleaseUnits` has to be safe from every point in the build. Its comment already says that each step is skipped for a part that was never made, and today's code calls it at quite different stages: with only file managers, with an engine, and with units that are made but not yet set up. The new handler relies on the same property. The one new situation is a unit whose own `Setup` raised halfway, which is then detached and released. The sub-window unit documents that it releases what it made on any failure. For the stage and the map, it still has to be checked that `Release` accepts a partly finished `Setup`.

Attaching the units to `AvgPanel` and installing the callbacks also move inside the `try`. Those steps are less likely to fail, but by then every part exists, so an exception there would leave the most behind. `SetCreatedFlag(true)` stays after the handler, so the flag still turns true only when the whole build has succeeded. The order of the steps is unchanged, including the setting of the ports before the sub-window unit's `Setup` and the attachment order of stage, map and sub-window.

Several comments need to say what is now true. The file's opening comment should state that a failed `Setup` leaves none of the parts behind, and the comment on `Setup` should describe both the false result and the exceptions that pass through. The comment on `ReleaseUnits` should say that it can be called from any point of the build. The comment in `BeginScene` can mention the failed case, because a null `engine_` then really covers it.

A test should make the scene table fail by giving a file manager without `Scene.tbl`, expect `EGameErr`, and then check that `Engine()`, `SeFiles()`, `VoiceFiles()`, `Stage()`, `SubWin()` and `Map()` are all null. A second test can use a stage maker whose fake stage raises an exception of its own type in `Setup`, and check that exactly that type arrives and that the same accessors are null. Calling `Setup` again with good files after either failure should return true. The existing false result with no window or record needs no new case, since that check comes before the `try`.

@@ -5,7 +5,8 @@
  * each state forward until it is asRun again, and RunScript then runs the engine within a
  * per-frame step budget. The game record holds what is on screen, so StartRunning can rebuild the
  * whole screen from a save and return to the wait it was in. Setup must succeed before anything
- * else, and Release tears the parts down in the reverse order Setup made them.
+ * else, and Release tears the parts down in the reverse order Setup made them. A Setup that fails,
+ * by its result or by an exception, leaves none of those parts behind.
  */
 #include "game/script/adventure/AvgU.h"
 
@@ -49,70 +50,77 @@
 TAvgUnit::~TAvgUnit() = default;
 
 // A second call releases the first build before building again. It returns false with no window or
-// record, or when a file manager cannot be made, and throws EGameErr after releasing everything
-// when the scene table or any unit fails. The created flag stays false until every unit is wired,
-// so StartRunning and FrameUpdate, which test IsCreated, do nothing on a half-built screen.
+// record, or when a file manager cannot be made, and throws EGameErr when the scene table or any
+// unit fails. Whatever a part raises while the screen is built goes on to the caller as it is, and
+// every failure releases the parts made so far. The created flag stays false until every unit is
+// wired, so StartRunning and FrameUpdate, which test IsCreated, do nothing on a half-built screen.
 bool TAvgUnit::Setup(TFileMan* files) {
   if (IsCreated()) Release();
   if (window_ == nullptr || record_ == nullptr) return false;
   TScreenModule::Setup(files);
   SetCreatedFlag(false);
-  seFiles_ = MemMan->CreateVCL<TFileMan>();
-  voiceFiles_ = MemMan->CreateVCL<TFileMan>();
-  if (seFiles_ == nullptr || voiceFiles_ == nullptr) {
+  try {
+    seFiles_ = MemMan->CreateVCL<TFileMan>();
+    voiceFiles_ = MemMan->CreateVCL<TFileMan>();
+    // The one failure told by the result instead of an exception.
+    if (seFiles_ == nullptr || voiceFiles_ == nullptr) {
+      ReleaseUnits();
+      return false;
+    }
+    // Sound effects come from the pack, or from the folder when the pack cannot be opened.
+    if (!seFiles_->InitPack("EvSE.pak")) seFiles_->InitDir("EvSE_Pak");
+    // -1 means no voice pack is open, so the first PlayVoice opens one.
+    voicePack_ = -1;
+
+    // Scripts come from the global script file manager when there is one, otherwise from the files
+    // passed in.
+    engine_ = std::make_unique<TScriptEngine>(ScriptFileMan != nullptr ? ScriptFileMan : files);
+    engine_->InstallCommands();
+    engine_->SetHost(this);
+    engine_->OnSceneJumped = [this] { RebuildAfterSceneJump(); };
+    // The engine raises EGameErr itself for a bad table; a plain false is treated the same way.
+    if (!engine_->LoadSceneTable()) throw EGameErr();
+    // The panel's children are created before the units attach to it.
+    AvgPanel->AllCreate();
+
+    // The stage comes only from the stage maker; the check below needs it.
+    if (stageMaker_) stage_ = stageMaker_(this);
+    map_ = MemMan->CreateVCL<TMapUnit>();
+    subWin_ = MemMan->CreateVCL<TSubWinUnit>();
+    // The ports must be set before the sub-window unit's Setup below.
+    if (subWin_ != nullptr) subWin_->SetPorts(window_, *record_);
+    if (stage_ == nullptr || map_ == nullptr || subWin_ == nullptr || !stage_->Setup(files) || !map_->Setup(files) ||
+        !subWin_->Setup(files)) {
+      throw EGameErr();
+    }
+    stage_->Reset();
+    stage_->Attach(AvgPanel);
+    map_->Attach(AvgPanel);
+    subWin_->Attach(AvgPanel);
+    map_->SetCallbacks([this] { LeftClick(); }, [this] { RightClick(); }, [this] { ChooseMapPoint(); });
+    stage_->SetClickHandlers([this] { LeftClick(); }, [this] { RightClick(); }, [this] { MiddleClick(); });
+    // In the message window a left click advances the text instead of going to LeftClick; the last
+    // two handlers are the same mode button with its flag on and off.
+    subWin_->SetMesCallbacks([this] { Advance(); }, [this] { RightClick(); }, [this] { MiddleClick(); },
+                             [this] { LookClick(); }, [this] { ModeButton(true); }, [this] { ModeButton(false); });
+    subWin_->SetNovelCallbacks([this] { LeftClick(); }, [this] { RightClick(); }, [this] { MiddleClick(); },
+                               [this] { BacklogBar(); });
+    subWin_->SetSelCallbacks([this] { LeftClick(); }, [this] { RightClick(); }, [this] { MiddleClick(); },
+                             [this] { ChooseSelection(); });
+    subWin_->SetMenuCallback([this] { MenuClosed(); });
+  } catch (...) {
+    // With the created flag still false, a later Setup would not release
+    // these parts but make new ones over them.
     ReleaseUnits();
-    return false;
-  }
-  // Sound effects come from the pack, or from the folder when the pack cannot be opened.
-  if (!seFiles_->InitPack("EvSE.pak")) seFiles_->InitDir("EvSE_Pak");
-  // -1 means no voice pack is open, so the first PlayVoice opens one.
-  voicePack_ = -1;
-
-  // Scripts come from the global script file manager when there is one, otherwise from the files
-  // passed in.
-  engine_ = std::make_unique<TScriptEngine>(ScriptFileMan != nullptr ? ScriptFileMan : files);
-  engine_->InstallCommands();
-  engine_->SetHost(this);
-  engine_->OnSceneJumped = [this] { RebuildAfterSceneJump(); };
-  if (!engine_->LoadSceneTable()) {
-    ReleaseUnits();
-    throw EGameErr();
-  }
-  // The panel's children are created before the units attach to it.
-  AvgPanel->AllCreate();
-
-  // The stage comes only from the stage maker; the check below needs it.
-  if (stageMaker_) stage_ = stageMaker_(this);
-  map_ = MemMan->CreateVCL<TMapUnit>();
-  subWin_ = MemMan->CreateVCL<TSubWinUnit>();
-  // The ports must be set before the sub-window unit's Setup below.
-  if (subWin_ != nullptr) subWin_->SetPorts(window_, *record_);
-  if (stage_ == nullptr || map_ == nullptr || subWin_ == nullptr || !stage_->Setup(files) || !map_->Setup(files) ||
-      !subWin_->Setup(files)) {
-    ReleaseUnits();
-    throw EGameErr();
-  }
-  stage_->Reset();
-  stage_->Attach(AvgPanel);
-  map_->Attach(AvgPanel);
-  subWin_->Attach(AvgPanel);
-  map_->SetCallbacks([this] { LeftClick(); }, [this] { RightClick(); }, [this] { ChooseMapPoint(); });
-  stage_->SetClickHandlers([this] { LeftClick(); }, [this] { RightClick(); }, [this] { MiddleClick(); });
-  // In the message window a left click advances the text instead of going to LeftClick; the last
-  // two handlers are the same mode button with its flag on and off.
-  subWin_->SetMesCallbacks([this] { Advance(); }, [this] { RightClick(); }, [this] { MiddleClick(); },
-                           [this] { LookClick(); }, [this] { ModeButton(true); }, [this] { ModeButton(false); });
-  subWin_->SetNovelCallbacks([this] { LeftClick(); }, [this] { RightClick(); }, [this] { MiddleClick(); },
-                             [this] { BacklogBar(); });
-  subWin_->SetSelCallbacks([this] { LeftClick(); }, [this] { RightClick(); }, [this] { MiddleClick(); },
-                           [this] { ChooseSelection(); });
-  subWin_->SetMenuCallback([this] { MenuClosed(); });
+    throw;
+  }
   SetCreatedFlag(true);
   return true;
 }
 
 // Each unit is detached, released and deleted in turn, and each step is skipped for a part that
-// was never made, so this serves a failed Setup as well as Release.
+// was never made, so Setup can call this from any point at which it fails, and Release after a
+// full build.
 void TAvgUnit::ReleaseUnits() {
   if (subWin_ != nullptr) {
     subWin_->Detach();
@@ -160,7 +168,7 @@
 // Game thread calls.
 
 void TAvgUnit::BeginScene(const AnsiString& scene) {
-  // Does nothing before Setup has made the engine.
+  // Does nothing before Setup has made the engine, or after a failed Setup has released it.
   if (engine_ == nullptr) return;
   engine_->StartScene(std::string_view(scene));
   StartRunning();
